In the editor command template, a backslash outside single quotes is meant to take the next character as it is. It does not do so for placeholders: `\%f` still turns into the file path, and `\%%f` comes out as the text `%f`, with the path put last. Users who escape a percent sign therefore get wrong arguments.

An escaped `%`, or an escaped character right after a `%`, should stand for itself and not count as naming the file. Unescaped placeholders, quoted ones included, and the words that `splitCommandLine` returns should stay as they are.

The template goes through two stages. `splitCommandLine` resolves quotes and backslashes and returns plain strings, and `editorArguments` then looks for `%` followed by `f`, `l` or `%` in those strings. The documented rule for splitting is that a backslash outside single quotes takes the next character as it is. That promise holds for blanks, quotes and backslashes, because nothing looks at them again after the split.

It does not hold for `%`. The backslash branch appends `command[++i]` to `word` and drops the backslash, so the word holds an ordinary `%` with no trace of the escape. The scan in `editorArguments` tests only `w[i] == '%'` and the character after it, so it cannot tell `\%f` from `%f`. The cause is information lost between the two stages, not a wrong comparison in either one.

Take the command `myeditor --title \%f %f` with path `/a` and line 3. The split gives `myeditor`, `--title`, `%f`, `%f`, and both of the last two words become `/a`, although the user escaped the first. With the escape remembered, the result is `myeditor`, `--title`, `%f`, `/a`.

The command `myeditor 100\%%f` goes wrong in the other direction. Its second word is `100%%f` after the split, so the scan reads the pair `%%`, yields `100%f` and never sets `named`. The path is then put last, giving `myeditor`, `100%f`, `/a`. Read as written, the first `%` is literal and a real `%f` follows it, so the second word should be `100%/a`. `named` is then true and no extra argument is needed.

The order of the stages has to stay. Splitting before filling is what keeps a path with blanks or quotes in one argument, as the comment in `editorArguments` says. Expanding placeholders on the raw command would see the backslashes, but it would then run the path through the quote handling. Having the splitter turn `\%` into `%%` would repair the scan, but `splitCommandLine` is public and would start to return a doubled percent sign. It would also do nothing for an escaped letter after the `%`.

So I let the splitter keep what it already knows. An internal function, `splitWords`, does the present loop but builds a `CommandWord`, which holds the text and one flag per character saying whether a backslash took it. Both grow together in `add`, so an index into the text is always valid for the flags. `splitCommandLine` becomes a thin wrapper that returns the texts, and its results stay the same, including empty quoted words, since `inWord` still decides when a word exists. `editorArguments` calls `splitWords` directly, because it is the one place here that needs the flags.

The scan then accepts a placeholder only when neither the `%` nor the character after it is escaped. Checking the second character matters for `%\f`: the backslash takes the `f` as it is, so the pair is no longer a placeholder and the argument is the plain text `%f`. In the same way `%\%` now gives two percent signs, where today it gives one. When the pair is refused, only the current character is copied and the loop moves on by one, which is why `\%%f` can still find the real `%f` that starts at the second percent sign.

Quotes need care, because only the backslash is meant to protect a placeholder. Characters inside single or double quotes get a false flag, so `'%f'` and `"%f"` are still replaced, and users who quote the placeholder out of habit lose nothing. Inside double quotes the backslash branch still applies, so `"\%f"` is literal. Inside single quotes a backslash is an ordinary character, so `'\%f'` remains a backslash followed by the path, as today. A backslash at the very end of the command still falls through to the other branches and is kept as text.

An escaped placeholder also must not count as naming the file. Because `named` is set only inside the accepted branch, `myeditor \%f` gives `myeditor`, `%f`, `/a`: the literal text stays and the path goes last. That matches how `%%f` is treated already. The visible change for callers is limited to templates with a backslash before a `%` or before an `f`, `l` or `%` that directly follows one. A stored template that relied on `\%f` being filled would now pass the literal text, which is what the splitting rule says it should do.

A test should pin the commands above with their full argument lists, plus `%\f`, `%\l` and `%\%`. It should also check that `'%f'` and `"%f"` are still filled, and that `splitCommandLine` returns `%f` for `\%f` with no marker in it. A path that itself contains `%l` or a backslash is worth one case too, since the flags describe the template and must not touch inserted text.

@@ -19,11 +19,21 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
+// One word of a command. escaped tells for each character of text whether a backslash took it as
+// it is; such a character is never part of a placeholder.
+struct CommandWord {
+    std::string text;
+    std::vector<bool> escaped;
 
-std::vector<std::string> splitCommandLine(std::string_view command) {
-    std::vector<std::string> words;
-    std::string word;
+    void add(char c, bool isEscaped) {
+        text += c;
+        escaped.push_back(isEscaped);
+    }
+};
+
+std::vector<CommandWord> splitWords(std::string_view command) {
+    std::vector<CommandWord> words;
+    CommandWord word;
     // Tells an empty quoted word from no word at all: '' sets it without adding a character, so an
     // empty argument is kept.
     bool inWord = false;
@@ -34,16 +44,16 @@
             if (c == '\'') {
                 quote = 0;
             } else {
-                word += c;
+                word.add(c, false);
             }
         } else if (c == '\\' && i + 1 < command.size()) {
-            word += command[++i];
+            word.add(command[++i], true);
             inWord = true;
         } else if (quote == '"') {
             if (c == '"') {
                 quote = 0;
             } else {
-                word += c;
+                word.add(c, false);
             }
         } else if (c == '\'' || c == '"') {
             quote = c;
@@ -51,11 +61,11 @@
         } else if (isBlank(c)) {
             if (inWord) {
                 words.push_back(word);
-                word.clear();
+                word = CommandWord{};
                 inWord = false;
             }
         } else {
-            word += c;
+            word.add(c, false);
             inWord = true;
         }
     }
@@ -65,18 +75,31 @@
     return words;
 }
 
+}  // namespace
+
+std::vector<std::string> splitCommandLine(std::string_view command) {
+    std::vector<std::string> words;
+    for (const CommandWord& w : splitWords(command)) {
+        words.push_back(w.text);
+    }
+    return words;
+}
+
 std::vector<std::string> editorArguments(std::string_view command, std::string_view path,
                                          std::int64_t line) {
     // Splitting before the placeholders are filled keeps a path with blanks or quotes one
     // argument.
-    std::vector<std::string> words = splitCommandLine(command);
+    std::vector<std::string> words;
     const std::string number = std::to_string(line);
     bool named = false;
-    for (std::string& w : words) {
+    for (const CommandWord& w : splitWords(command)) {
+        const std::string& text = w.text;
         std::string out;
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            if (w[i] == '%' && i + 1 < w.size()) {
-                const char n = w[i + 1];
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // An escaped % and an escaped character after a % stand for themselves: \%f and %\f
+            // both give a plain %f, while \%%f gives a % and then the path.
+            if (text[i] == '%' && i + 1 < text.size() && !w.escaped[i] && !w.escaped[i + 1]) {
+                const char n = text[i + 1];
                 if (n == 'f' || n == 'l' || n == '%') {
                     named = named || n == 'f';
                     // Text put in is not scanned again, so a path holding %l stays as it is. %%f
@@ -86,9 +109,9 @@
                     continue;
                 }
             }
-            out += w[i];
+            out += text[i];
         }
-        w = out;
+        words.push_back(out);
     }
     // Without a %f the path goes last: the command vi becomes the two arguments vi and the path.
     if (!named && !words.empty()) {
